Every schema migration is written out twice, once for SQLite and once for PostgreSQL, although the two scripts differ only in integer types and in SQLite's WITHOUT ROWID. Whoever writes the next migration has to keep two long texts in step by hand, and a column missed in one of them shows up only on that database. Each migration should be written once and serve both databases. The tables and indexes that a new database gets must stay as they are today on SQLite and on PostgreSQL, and the schema version numbers must not change.

The `Migration` struct holds two strings, `sqlite` and `postgres`, and `MigrateSchema` picks one of them with `pg ? m.postgres : m.sqlite`. The only entry today therefore carries the whole schema twice: events, seen, hourly, hourly_spread and machines, with their indexes. The comment above the list already states that the two scripts differ only in types and in WITHOUT ROWID, so nearly all of the second text is repetition.

The repetition matters because nothing compares the two texts. Suppose someone appends a migration and forgets a column in the PostgreSQL script. SQLite then works, the PostgreSQL migration also succeeds, and the version number is recorded on both. The mistake appears later, when a statement names the missing column. Because only appending is safe, the repair then needs a further migration and not a correction of the old one.

I want a single script per migration and a mechanical way to get the other dialect from it. The differences are regular enough for that. An integer column is INTEGER on one side and BIGINT on the other, the events key is INTEGER PRIMARY KEY against BIGSERIAL PRIMARY KEY, and the WITHOUT ROWID clause simply has no counterpart on PostgreSQL.

One alternative is a neutral template with markers for the types, expanded for both databases. That touches almost every column line, and it means that neither database runs the text as it is written. I prefer to keep SQLite's form as the source. The existing SQLite script then remains literally what SQLite executes, and only the PostgreSQL side depends on a translation. The script can also still be pasted into an SQLite shell as it stands.

The other direction, starting from PostgreSQL's form, does not work as well. WITHOUT ROWID is extra information that the PostgreSQL script does not contain, so a translation could not know which tables need it. Dropping a clause is simple, while inventing one is not.

The translation is a small table, `kSpellings`, and a function, `ForPostgres`, that applies its rows in order over the whole script. The order matters. INTEGER PRIMARY KEY has to come before INTEGER, because otherwise the shorter row would consume the start of the longer phrase. The events key would then become `id BIGINT PRIMARY KEY`, which has no sequence behind it, so an insert that leaves out the id would fail on PostgreSQL.

Two fragments show the result. The line `id INTEGER PRIMARY KEY,` matches the first row and becomes `id BIGSERIAL PRIMARY KEY,`, which is what the handwritten PostgreSQL script says. The second row no longer finds anything there, since BIGSERIAL does not contain INTEGER. In the machines table, `first_at INTEGER NOT NULL, last_at INTEGER NOT NULL` becomes `first_at BIGINT NOT NULL, last_at BIGINT NOT NULL`, again the same as the present PostgreSQL text.

For WITHOUT ROWID I include the leading space in the phrase. A table that ends in `) WITHOUT ROWID;` then ends in `);`, exactly as the handwritten PostgreSQL tables do, with no stray blank left behind. PostgreSQL would accept the blank, but an exact match makes it easy to check that the derived text equals the old one.

Plain text replacement has a limit that I accept: it does not parse SQL. The phrases are upper-case keywords and the search is case-sensitive, so the lower-case table and column names in these scripts are out of its reach. A future script with INTEGER inside a quoted literal would be altered as well. A parser or a tokenizer for that case would be far larger than the problem, so a comment at the table states what the rows rely on.

The search position moves past each replacement before the next `find`. None of the present rows needs this to terminate, because no replacement contains its own phrase. It does protect a later row whose PostgreSQL form includes the SQLite wording, which would otherwise be matched again without end. For the empty replacement the position stays where it is and the script gets shorter, so that loop ends as well.

The table also brings a new way to go wrong. A row added for a later migration is applied to every script, so if its phrase occurs in an earlier one, a fresh PostgreSQL database would get a different early schema from those already in use. That is the same hazard as editing an old entry, so the comment says that a new row must not match an earlier script. A migration that needs really different statements on each database would need more than this table, but nothing in the present schema calls for it, and I do not want to build for it now.

With only one text per entry, the struct has no purpose, and the list becomes a vector of `const char*`. The note that the entry at index v moves the database from v to v + 1 still matters, so it goes with the rule about appending. The number of entries does not change, so a database that is already at version 1 finds nothing to run. In the loop, the scripts still run in the same order, followed by the same DELETE and INSERT on `schema_version`. The conditional in `db.Exec` now yields a `std::string`, which is what `Exec` takes anyway, so the unmodified script is copied once for SQLite and that cost is irrelevant at start-up.

Callers see no difference. `MigrateSchema` and `LatestSchemaVersion` keep their signatures, and the program's main function compares the returned version with the latest one just as before. I include `<string>` and `<string_view>` directly because the new code names both types. `std::string_view` needs C++17, which the database header already requires through `std::variant`.

A test should pin down the PostgreSQL text without needing a server. `SqlDb` is an abstract class, so a small fake that reports `Dialect::kPostgres` and records what reaches `Exec` is enough, provided that its answer to the version query counts as version 0. The recorded script should contain `id BIGSERIAL PRIMARY KEY` and `last_at BIGINT NOT NULL`, and it should contain neither INTEGER nor ROWID apart from what the `schema_version` table itself uses. The same fake reporting `Dialect::kSqlite` should receive `id INTEGER PRIMARY KEY`. The existing store test, which migrates a database twice and expects the latest version the second time, should keep passing as it is.

@@ -1,6 +1,6 @@
 /*
- * Holds an ordered list of migrations, each a pair of SQLite and PostgreSQL scripts; the number of
- * migrations is the latest schema version. MigrateSchema opens a write transaction (taking an
+ * Holds an ordered list of migrations, each an SQLite script from which the PostgreSQL one is made;
+ * their number is the latest schema version. MigrateSchema opens a write transaction (taking an
  * advisory transaction lock on PostgreSQL) and reads the stored version from schema_version. It
  * refuses a version newer than the latest, runs each missing migration in order while recording
  * its number, then commits. Any failure rolls everything back and rethrows, so a half-applied
@@ -8,28 +8,52 @@
  */
 #include "tools/zlstats/schema.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zl::stats {
 namespace {
 
-// One schema step written once per dialect. The entry at index v moves the database from version v
-// to v + 1.
-struct Migration {
-    const char* sqlite;
-    const char* postgres;
+// A phrase of SQLite's DDL and what PostgreSQL has in its place.
+struct Spelling {
+    std::string_view sqlite;
+    std::string_view postgres;
 };
+
+// The rows apply in order, each over the whole script, so a longer phrase stands before the word it
+// starts with. The match is case-sensitive: keywords are upper-case, names of tables and columns
+// lower-case. A new row must not match an earlier migration, or that one changes on PostgreSQL.
+constexpr Spelling kSpellings[] = {
+    {"INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {" WITHOUT ROWID", ""},
+};
+
+// The PostgreSQL form of a script written for SQLite.
+std::string ForPostgres(std::string script) {
+    for (const Spelling& s : kSpellings) {
+        size_t at = 0;
+        while ((at = script.find(s.sqlite, at)) != std::string::npos) {
+            script.replace(at, s.sqlite.size(), s.postgres);
+            // Going on after the replacement keeps it from being matched again.
+            at += s.postgres.size();
+        }
+    }
+    return script;
+}
 
 // Times are the service's receipt times in seconds since 1970; the hourly
 // tables hold the sums the dashboard reads, kept with every stored post, so
 // that a summary reads one row per hour and code instead of every event.
-const std::vector<Migration>& Migrations() {
-    // Only appending is safe: MigrateSchema runs just the entries at positions from the found
-    // version on, so an edited earlier entry never reaches databases already past it. The two
-    // scripts differ only in types (INTEGER or BIGINT, BIGSERIAL) and in SQLite's WITHOUT ROWID.
-    static const std::vector<Migration> kMigrations = {
-        {// 1: events, the retry guard, the hourly sums and the machines.
-         R"(CREATE TABLE events(
+const std::vector<const char*>& Migrations() {
+    // The entry at index v moves the database from version v to v + 1. Only appending is safe:
+    // MigrateSchema runs just the entries at positions from the found version on, so an edited
+    // earlier entry never reaches databases already past it. The scripts are written for SQLite;
+    // what PostgreSQL spells differently needs a row in kSpellings.
+    static const std::vector<const char*> kMigrations = {
+        // 1: events, the retry guard, the hourly sums and the machines.
+        R"(CREATE TABLE events(
               id INTEGER PRIMARY KEY,
               received_at INTEGER NOT NULL, address TEXT NOT NULL, code TEXT NOT NULL,
               mach_id TEXT NOT NULL, session_id TEXT NOT NULL, sequence INTEGER NOT NULL,
@@ -50,27 +74,6 @@
             CREATE TABLE machines(mach_id TEXT PRIMARY KEY, os TEXT NOT NULL, memory_total TEXT NOT NULL,
               cpu_arch TEXT NOT NULL, first_at INTEGER NOT NULL, last_at INTEGER NOT NULL);
             CREATE INDEX machines_seen ON machines(last_at, first_at);)",
-         R"(CREATE TABLE events(
-              id BIGSERIAL PRIMARY KEY,
-              received_at BIGINT NOT NULL, address TEXT NOT NULL, code TEXT NOT NULL,
-              mach_id TEXT NOT NULL, session_id TEXT NOT NULL, sequence BIGINT NOT NULL,
-              os TEXT NOT NULL, game_id TEXT NOT NULL, app_version TEXT NOT NULL, gversion TEXT NOT NULL,
-              total_time BIGINT NOT NULL, total_bytes BIGINT NOT NULL, average_speed BIGINT NOT NULL,
-              http_bytes BIGINT NOT NULL, p2p_bytes BIGINT NOT NULL,
-              in_http_bytes BIGINT NOT NULL, in_p2p_bytes BIGINT NOT NULL,
-              progress TEXT NOT NULL, error_msg TEXT NOT NULL, info TEXT NOT NULL);
-            CREATE INDEX events_received ON events(received_at);
-            CREATE INDEX events_machine ON events(mach_id, session_id, sequence);
-            CREATE TABLE seen(mach_id TEXT NOT NULL, session_id TEXT NOT NULL, sequence BIGINT NOT NULL,
-              digest TEXT NOT NULL, last_at BIGINT NOT NULL,
-              PRIMARY KEY(mach_id, session_id, sequence, digest));
-            CREATE TABLE hourly(hour BIGINT NOT NULL, code TEXT NOT NULL, events BIGINT NOT NULL,
-              server_bytes BIGINT NOT NULL, peer_bytes BIGINT NOT NULL, PRIMARY KEY(hour, code));
-            CREATE TABLE hourly_spread(hour BIGINT NOT NULL, kind TEXT NOT NULL, bucket BIGINT NOT NULL,
-              downloads BIGINT NOT NULL, PRIMARY KEY(hour, kind, bucket));
-            CREATE TABLE machines(mach_id TEXT PRIMARY KEY, os TEXT NOT NULL, memory_total TEXT NOT NULL,
-              cpu_arch TEXT NOT NULL, first_at BIGINT NOT NULL, last_at BIGINT NOT NULL);
-            CREATE INDEX machines_seen ON machines(last_at, first_at);)"},
     };
     // The function-local static is built once, on first call, and the language guarantees that
     // initialisation is thread-safe.
@@ -106,8 +109,8 @@
                            std::to_string(LatestSchemaVersion()) + " this zlstats knows");
         // Example: found 0 and latest 1 runs Migrations()[0], then stores 1.
         for (int v = found; v < LatestSchemaVersion(); ++v) {
-            const Migration& m = Migrations()[size_t(v)];
-            db.Exec(pg ? m.postgres : m.sqlite);
+            const char* script = Migrations()[size_t(v)];
+            db.Exec(pg ? ForPostgres(script) : script);
             // Deleting before inserting keeps exactly one row in schema_version.
             db.Query("DELETE FROM schema_version", {});
             db.Query("INSERT INTO schema_version(version) VALUES(?)", {int64_t(v + 1)});
